The startup file tests only describe bad files that leave the disk untouched. Nothing here covers a damaged settings file when the user changes a setting before the exit. Pin down that the new settings are saved then and that the damaged file's bytes survive beside them, so no user data is lost.

The comment at the top of these tests says that each bad file is told in a short message and changes nothing on disk. For a settings file, that is only half of what ConfigManager promises. SaveConfig leaves a file that did not read alone while no setting has changed. Once one has, it first keeps the old file as Tarnovista.cfg.bak and then writes the new one. That second path is where the user's original file could be lost, so I want it tested here and the comment corrected to mention it.

I make this a separate test in BadStartupFiles instead of another BadFileCase. The parameterised test is named IsToldBrieflyAndChangesNothing, and a case that does change the disk would contradict it and need exceptions in its checks. Reading the settings also sets link and language variables, so the new test gets its own LinkScope and ProgramSettings::Scope, and nothing leaks into later tests.

The bytes of damaged.cfg are read and then written into the program folder, so the same QByteArray serves as the expected content of the backup. Writing them also avoids inheriting a read-only permission from the source tree, which could make the save refuse. The setting I change is the firmware address text, because it is a stored field and a distinctive word is easy to find in the saved file. With no change after the load, the exit leaves damaged.cfg as it is. With the address set to "firmware-page", Tarnovista.cfg must contain that word and Tarnovista.cfg.bak must equal the damaged bytes exactly.

I also require exactly one message box after the load, which proves that the file really was refused before the setting changes. Otherwise an ordinary save of a good file could be mistaken for this path. I do not check the wording of the message that accompanies the backup, because its text and route still have to be checked in the ConfigManager source.

@@ -1,5 +1,7 @@
 // Bad files among those the program reads as it starts (settings, language, units): each one is
-// told in a short message and changes nothing, neither on disk nor in what was loaded before. How
+// told in a short message and changes nothing, neither on disk nor in what was loaded before. A bad
+// settings file is written over at the exit only once a setting changed, and is then kept beside
+// the new one. How
 // long the large ones take, and how much memory, is measured in bench/bench_startup_files.cpp.
 #include "TestSupport.h"
 #include "core/ConfigManager.h"
@@ -169,6 +171,24 @@
                                   Bytes("1X2Y" + QByteArray(500000, 'a') + "#"), "#13: "}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// Once a setting changed after the load, the exit saves it and keeps the bad file's bytes beside it.
+TEST(BadStartupFiles, ChangedSettingKeepsTheBadSettingsFileBesideTheNewOne) {
+    const LinkScope link;
+    const ProgramSettings::Scope settings;
+    TestSupport::ProgramFolderScope folder;
+    TestSupport::MessageBoxRecorder boxes;
+    QFile damaged(BadFile(QStringLiteral("damaged.cfg")));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    const QByteArray bad = damaged.readAll();
+    folder.write(QStringLiteral("Tarnovista.cfg"), bad);
+    ConfigManager::LoadConfig();
+    ASSERT_EQ(boxes.shown.size(), 1u); // the file did not read
+    ConfigManager::CfgText()[ConfigManager::FirmwareAddressText] = QStringLiteral("firmware-page");
+    ASSERT_TRUE(ConfigManager::SaveConfig()); // the exit
+    EXPECT_EQ(folder.read(QStringLiteral("Tarnovista.cfg.bak")), bad);
+    EXPECT_TRUE(folder.read(QStringLiteral("Tarnovista.cfg")).contains("firmware-page"));
+}
+
 // A cut language file is told, and the texts before the cut stay on the windows.
 TEST(BadStartupFiles, CutLanguageFileKeepsTheTextsBeforeTheCut) {
     // Reset runs before and after the test, so no text from an earlier test is taken for what the
